When an archive is refused because an entry disagrees with its local header, the error says only "archive entry does not match its local header". It gives neither the entry nor what differs, so whoever built the package has to compare headers in a hex dump.

Keep that sentence, and follow it with the first offending entry's name, quoted and shortened if very long, and the first thing found to differ. Where a header field differs, show both values, with modification times as readable dates. Which archives are accepted, and which error takes precedence, must stay as they are.

The refusal comes from `disagrees()`, which takes no arguments and always returns the same fixed sentence. Whatever the cause is, a differing method or a data descriptor of the wrong width, the user reads the same words. The sentence is true, but it gives no help in finding the entry or the tool that wrote it badly.

The detail is lost early. `readLocalRecord` reports a disagreement through `bool& agrees`, and each check that fails only clears that flag. One large condition joins the signature, name, method, flags, modification time, CRC and both sizes with `||`. By the time it is true, nobody knows which term made it so.

The caller then keeps `firstDisagreeing`, the position of the first such record, but uses it only to decide whether to return `disagrees()`. The position itself never reaches the message. So there is already a notion of the first offender, and it merely carries the wrong information.

The way the disagreement is delivered has to survive. The comment on `readLocalRecord` explains that a disagreement is noted and not failed, because an overlap found later is the better account of records that share one local header. The caller does return "archive entries overlap" and "archive holds data outside its entries" before it looks at `firstDisagreeing`. I therefore cannot simply return an error from inside `readLocalRecord` at the first difference. The text has to be carried along and used at the same late point.

The simplest carrier is a string in place of the flag. `readLocalRecord` takes `std::string& mismatch` and writes to it only while it is empty, and the caller passes the same string for every record. An empty string means that every record so far agrees, which replaces both the per-record `agrees` and `firstDisagreeing`. The alternative is to keep the flag and read the offending record a second time to explain it, but that would duplicate the rules, and the two copies could drift apart.

For the same reason the comparison of plain fields becomes one function, `headerMismatch`, which both decides and describes. It returns the first differing field as text, or an empty string when the fields agree. The `same` lambda moves into it together with its exception: under the descriptor flag, a local CRC or size of zero is accepted. The function derives that flag from the local flags, which is how `readLocalRecord` computes `descriptor` now.

Order matters once only the first difference is told. If the central record points at bytes that are no local header, every other field read there is meaningless, and reporting a strange method would mislead. So the signature is checked before the extra field and the rest. The other checks keep roughly their present sequence: extra field, zip64 values, plain fields, then the data descriptor. Since any one of them leads to a refusal, as any cleared flag does today, the order affects the wording and not the verdict.

Take an entry `a.txt` whose local header has the MS-DOS time and date 0x58a1528f while its central record has 0x58a15290, with everything else in order. Today the reason is "archive entry does not match its local header" and nothing more. With the new code it goes on with `: "a.txt": modification time 2024-05-01 10:20:30, 2024-05-01 10:20:32 in the central directory`. Printing the raw numbers would be less code, but nobody reads packed dates, so a small `dosTime` unpacks them. It uses every bit of the field, so two different values always print differently.

As a second example, consider a stored entry without a descriptor whose local header says size 10 and whose central record says size 12, the compressed sizes being equal. Now `same(size, r.size)` is false and the flag is cleared. In the new code the name, method, flags, time, CRC and compressed size pass, and the text ends in "size 10, 12 in the central directory". If the descriptor flag is set in both headers and the local size is 0, `same` still returns true and this check notes nothing, exactly as before.

The data descriptor deserves two wordings. When `descriptorAt(end, wanted)` gives 0, the code already tries the other width. If that one succeeds, the values are right and only the width is wrong, so I can say which width was found and which was expected. If it fails as well, the descriptor does not give the directory's CRC-32 and sizes. This means calling `differs` after the second attempt, and `stop` ends up with the same value as now.

The entry's name comes from the archive, so it goes through `goQuote`, which escapes non-printable characters and invalid UTF-8. The length of a name is a 16-bit field, and a message of 65,535 bytes helps nobody. `shownName` therefore quotes at most 200 bytes and adds "..." when it has cut something. A cut in the middle of a multi-byte character is harmless, because the remaining bytes are escaped.

On an archive that agrees, the cost stays small: `headerMismatch` compares the same fields and formats nothing. An archive full of disagreeing records may format a short text for each of them, even though only the first is kept. Names are cut before they are quoted, so each of those texts is bounded. I do not think that justifies another guard.

Callers should see only a longer message. `readZipLayout` keeps its signature, the new text begins with the old sentence, and the error is still built with `invalid`, so a check against `ErrInvalidPackage` holds. The archive reader and the comparisons with libzip ask whether the layout is ok, and that answer does not change. A test that compares the whole old sentence for equality would notice the suffix, so this still has to be checked. Matching on the sentence as a prefix or substring keeps working.

Tests should pin down one archive per kind of difference, each checked for the entry name and the two values. Beyond those, I want a case with two disagreeing entries, where only the first is named, and one where two central records share a local header, which must still report the overlap. A record pointing at bytes without the signature should say so and not complain about a field. Finally, a name longer than 200 bytes should come out shortened, and a zero CRC under the descriptor flag should still be accepted.

@@ -20,7 +20,17 @@
 
 using namespace zipformat;
 
-base::Error disagrees() { return invalid("archive entry does not match its local header"); }
+// How much of an entry's name a message shows: it may hold 65,535 bytes.
+constexpr std::size_t kMaxNameShown = 200;
+
+std::string shownName(std::string_view name) {
+  return base::goQuote(name.substr(0, kMaxNameShown)) + (name.size() > kMaxNameShown ? "..." : "");
+}
+
+// `mismatch` names the entry and what differs (readLocalRecord).
+base::Error disagrees(const std::string& mismatch) {
+  return invalid("archive entry does not match its local header: " + mismatch);
+}
 
 bool fits(std::string_view b, std::uint64_t at, std::uint64_t n) { return at <= b.size() && n <= b.size() - at; }
 
@@ -315,11 +325,63 @@
   return r;
 }
 
+// The MS-DOS time (lower half) and date (upper half) as a reader knows
+// them. Every bit is shown, so two values never print alike.
+std::string dosTime(std::uint32_t modified) {
+  return base::format("%04d-%02d-%02d %02d:%02d:%02d", 1980 + (modified >> 25), (modified >> 21) & 15,
+                      (modified >> 16) & 31, (modified >> 11) & 31, (modified >> 5) & 63, (modified & 31) * 2);
+}
+
+// What a local header says of its entry; the sizes are those of its zip64
+// field where it defers to one.
+struct localFields {
+  std::string_view name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t modified = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// The first field a local header gives other than its central record, with
+// both values. Empty when they agree.
+std::string headerMismatch(const localFields& local, const zipRecord& r) {
+  // With a data descriptor the header may leave the values zero; what it
+  // does carry must still agree.
+  const bool descriptor = (local.flags & kFlagDescriptor) != 0;
+  const auto same = [descriptor](std::uint64_t here, std::uint64_t central) {
+    return here == central || (descriptor && here == 0);
+  };
+  if (local.name != r.name) return "name " + shownName(local.name) + " in the local header";
+  if (local.method != r.method) {
+    return base::format("method %d, %d in the central directory", local.method, r.method);
+  }
+  if (local.flags != r.flags) {
+    return base::format("general purpose flags 0x%04x, 0x%04x in the central directory", local.flags, r.flags);
+  }
+  if (local.modified != r.modified) {
+    return base::format("modification time %s, %s in the central directory", dosTime(local.modified),
+                        dosTime(r.modified));
+  }
+  if (!same(local.crc, r.crc)) {
+    return base::format("CRC-32 0x%08x, 0x%08x in the central directory", local.crc, r.crc);
+  }
+  if (!same(local.compressed, r.compressedSize)) {
+    return base::format("compressed size %d, %d in the central directory", local.compressed, r.compressedSize);
+  }
+  if (!same(local.size, r.size)) {
+    return base::format("size %d, %d in the central directory", local.size, r.size);
+  }
+  return {};
+}
+
 // Reads the local record of r and checks it against r; sets r.dataOffset
-// and returns where the record ends (after its data descriptor). `agrees`
-// is cleared, not failed, on a disagreement: an overlap, found later, is
-// the better account of records that share one local header.
-base::Result<std::uint64_t> readLocalRecord(std::string_view b, zipRecord& r, bool& agrees) {
+// and returns where the record ends (after its data descriptor). A
+// disagreement is told in `mismatch`, unless that holds an earlier one,
+// and does not fail: an overlap, found later, is the better account of
+// records that share one local header.
+base::Result<std::uint64_t> readLocalRecord(std::string_view b, zipRecord& r, std::string& mismatch) {
   const std::uint64_t at = r.localOffset;
   if (!fits(b, at, kLocalHeaderSize)) return notZipError();
   const std::size_t nameLen = get16(b, at + 26), extraLen = get16(b, at + 28);
@@ -331,7 +393,16 @@
   // Streaming extractors read only the local header: every block of its
   // extra field must be whole and say what the central record says.
   const extraBlocks extra = readExtra(b.substr(at + kLocalHeaderSize + nameLen, extraLen));
-  if (!extra.whole || !unicodeAgrees(extra, r.name, r.comment)) agrees = false;
+  const auto differs = [&](const std::string& what) {
+    if (mismatch.empty() && !what.empty()) mismatch = shownName(r.name) + ": " + what;
+  };
+  // First of all: without the signature no other field means anything.
+  if (get32(b, at) != kLocalSig) differs("no local header where the central directory points");
+  if (!extra.whole) differs("extra field is cut short or repeats a block");
+  if (!unicodeAgrees(extra.unicodePath, r.name)) differs("Unicode Path block does not give the entry's name");
+  if (!unicodeAgrees(extra.unicodeComment, r.comment)) {
+    differs("Unicode Comment block does not give the entry's comment");
+  }
   const std::uint16_t flags = get16(b, at + 6);
   if (get32(b, at) == kLocalSig) {
     std::string fault = headerFormFault(flags, get16(b, at + 4));
@@ -346,13 +417,8 @@
   // whenever there is room, must find the same sizes. Its values then
   // stand for the short fields.
   if (!readZip64Extra(extra.zip64, {{&size, 8, size == kAllOnes32}, {&compressed, 8, compressed == kAllOnes32}})) {
-    agrees = false;
-  }
-  // With a data descriptor the header may leave the values zero; what it
-  // does carry must still agree.
-  const auto same = [descriptor](std::uint64_t local, std::uint64_t central) {
-    return local == central || (descriptor && local == 0);
-  };
+    differs("zip64 extra field does not hold just the sizes the local header defers to it");
+  }
   // Every field a reader may take from either header says the same in
   // both, the modification time included: libzip, finding a local header
   // inconsistent, reads the archive by another end record when it finds
@@ -360,11 +426,9 @@
   // (`zip -fz`); where that or a value a descriptor carries makes libzip
   // find the header inconsistent is weighed with the other end records
   // (libzipTakesOwnDirectory).
-  if (get32(b, at) != kLocalSig || b.substr(at + kLocalHeaderSize, nameLen) != r.name ||
-      get16(b, at + 8) != r.method || flags != r.flags || get32(b, at + 10) != r.modified || !same(crc, r.crc) ||
-      !same(compressed, r.compressedSize) || !same(size, r.size)) {
-    agrees = false;
-  }
+  const localFields local{b.substr(at + kLocalHeaderSize, nameLen), flags, get16(b, at + 8), get32(b, at + 10), crc,
+                          compressed, size};
+  differs(headerMismatch(local, r));
   if (descriptor) {
     // The descriptor follows the data at once, with its signature, as
     // every common writer puts it: without one a streaming extractor
@@ -395,12 +459,14 @@
     if (r.method == kMethodStore &&
         b.substr(r.dataOffset, r.compressedSize).find(std::string_view(kSigBytes, sizeof kSigBytes)) !=
             std::string_view::npos) {
-      agrees = false;
+      differs("stored data holds the signature of a data descriptor");
     }
     std::uint64_t stop = descriptorAt(end, wanted);
     if (stop == 0) {
-      agrees = false;
       stop = descriptorAt(end, 12 - wanted);
+      differs(stop != 0 ? base::format("data descriptor holds %d-bit sizes, %d-bit ones expected", 8 * (12 - wanted),
+                                       8 * wanted)
+                        : "data descriptor does not give the CRC-32 and sizes of the central directory");
     }
     if (stop != 0) end = stop;
   }
@@ -515,7 +581,8 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   std::uint64_t next = 0;
   bool inOrder = true;
-  std::optional<std::uint64_t> firstDisagreeing, firstHoldingBytes;
+  std::string mismatch;  // the first entry that disagrees with its local header, and how
+  std::optional<std::uint64_t> firstHoldingBytes;
   std::uint64_t headerBytes = 0;  // of the local headers, read with the directory
   inflater inflate;
   base::Error failed;
@@ -526,13 +593,11 @@
       failed = tooLarge("too many archive entries");
       return false;
     }
-    bool agrees = true;
-    auto recordEnd = readLocalRecord(b, r, agrees);
+    auto recordEnd = readLocalRecord(b, r, mismatch);
     if (!recordEnd.ok()) {
       failed = recordEnd.err();
       return false;
     }
-    if (!agrees && !firstDisagreeing) firstDisagreeing = r.position;
     headerBytes += r.dataOffset - r.localOffset;
     if (!directory) {
       layout.files.push_back(r);
@@ -565,7 +630,7 @@
   }
   if (next > end->cdOffset) return invalid("archive entries overlap");
   if (next < end->cdOffset) return invalid("archive holds data outside its entries");
-  if (firstDisagreeing) return disagrees();
+  if (!mismatch.empty()) return disagrees(mismatch);
   // Another end record gives libzip another reading where it takes the
   // directory that one names, in the time zone it runs in, which is not
   // known here: the archive is refused where it could in some zone.
